Bind_Panel_Commands is one long function that mixes unrelated jobs: the line items, the object items, copy and paste, the element popups with their period dialogs, and the hand-over of search results. The object and copy items also repeat the same closure, so the item name and the function behind it are hard to pick out.

Please restructure it so that each of these groups can be read and changed separately, and the object and copy items that need no argument read as plain pairs of item and function. Every menu item and callback must behave exactly as it does today.

Bind_Panel_Commands fetches the panel with editor.Panel() and then binds everything in a single body. It starts with the vertex action table, continues through object, copy, paste and select-all items, and ends with callbacks such as Element_Periods_Dialog, Member_Periods_Dialog and editor.Object_Select. Only comments separate the groups, so someone adding an object item has to read past line and copy items to find the right place.

The second problem is repetition. Each of mnuRegObject, mnuCancelObject, mnuSet_Object_Name, mnuAllLineObjectSelect and the four copy items has its own lambda that captures panel and makes one call without arguments. The only information in such a line is the item name and the member function. A wrong pairing, for example mnuCopySoloLine with Copy_Working_Object, would be easy to overlook among the brackets.

I split the body into helpers in an unnamed namespace: Bind_Line_Items, Bind_Object_Items, Bind_Copy_Items and Bind_Element_Items. Bind_Panel_Commands keeps its name and signature, because the editor window calls it with *this. It fetches the panel once, calls the four helpers and then sets the three search callbacks itself. Those callbacks belong to the editor rather than to a menu item, so they fit well in the function that connects the two windows.

For the calls without arguments I add a small template, Menu_Action, which holds an item name and a pointer to a void member function. Bind_Actions takes a target and a list of these rows. The template is needed because there are two kinds of target: the object items act on frmMapEditorPanel, while the copy items act on Edit_Session. The compiler deduces the type from the target pointer, and a row naming a member function of an unrelated class does not compile.

The vertex table already suggests another approach, namely pairs of a name and a std::function. I do not extend it to these items. That table needs std::function because, as its comment says, it mixes member function pointers with a lambda that supplies an argument. The object and copy rows have no such mix, so a plain member pointer is enough and the compiler checks its exact signature. Items that do pass an argument, such as the one calling Copy_Line_Points with Line_Points_Of::Selected_Lines, stay as lambdas, because forcing them into the table would only hide the argument.

Lifetime needs some care. The initializer list is gone once Bind_Actions returns, so each closure copies the member pointer out of its row and keeps no reference to the row. The closure also holds the target pointer. For the copy items this is the address of panel->Session(), taken at binding instead of at each call. Session() returns a reference to a member of the panel, so the address stays the same for the panel's whole life, and the requirement that the panel outlives the commands is unchanged. The mnuPaste lambda still captures editor by reference. In the helper, editor is again a reference parameter, so the capture refers to the window itself and not to anything local to the helper.

Two examples show that the results match. Today, choosing mnuCopySoloLine runs panel->Session().Copy_Working_Line(). Afterwards the closure holds that same session and &Edit_Session::Copy_Working_Line, so it makes the same call on the same object. Choosing mnuRegObject today runs panel->cmdObjectRegist_Click(), and afterwards (target->*action)() does the same with the panel as target. mnuPaste still reads optSelecter[0]->isChecked() when it is chosen, so with button 0 checked Past_Object_Line receives true, as before.

One detail of the order does change. mnuAllLineObjectSelect moves into the object table, so it is bound before the copy items instead of after mnuPaste. Bind_Menu_Command connects and enables one named item, and these names are all different, so the order should have no effect. The only other addition is the standard header initializer_list, which I include directly because the file now uses that type itself.

A test should build the editor and check with Is_Bound that the four object and four copy items are still bound. It should then trigger a few of them through Menu_Item and compare the effect with a direct call. The copy items are convenient for this: after mnuCopySoloLine, the session's Copy.Line_Mode should be the same as after calling Copy_Working_Line directly. Triggering one item from each table also confirms that both target types work.

@@ -8,6 +8,7 @@
  */
 #include <QRadioButton>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "common/ui/form_builder.h"
@@ -17,8 +18,23 @@
 #include "editordialogs/ui/time_dialogs.h"
 #include "editpanel/ui/map_editor_panel.h"
 
-void Bind_Panel_Commands(frmMapEditor& editor) {
-    frmMapEditorPanel* panel = editor.Panel();
+namespace {
+
+// A menu item and the member function without arguments that carries it out.
+template <typename T> struct Menu_Action {
+    const char* Item;
+    void (T::*Action)();
+};
+
+// Binds the items to their functions on `target`, which must live as long as the commands.
+template <typename T>
+void Bind_Actions(frmMapEditor& editor, T* target, std::initializer_list<Menu_Action<T>> actions) {
+    for (const Menu_Action<T>& a : actions)
+        editor.Bind_Menu_Command(a.Item, [target, action = a.Action] { (target->*action)(); });
+}
+
+// The working line's items and the copies of line points.
+void Bind_Line_Items(frmMapEditor& editor, frmMapEditorPanel* panel) {
     // std::function lets the table mix pointers to member functions with the lambda that supplies
     // an argument. The indices skip 5, which is bound on its own below.
     const std::pair<const char*, std::function<void(Working_Line&)>> vertex_actions[] = {
@@ -45,19 +61,31 @@
                              [panel] { panel->Session().Copy_Line_Points(Line_Points_Of::Working_Line); });
     editor.Bind_Menu_Command("mnuMultiLinePointCopy",
                              [panel] { panel->Session().Copy_Line_Points(Line_Points_Of::Selected_Lines); });
-    editor.Bind_Menu_Command("mnuRegObject", [panel] { panel->cmdObjectRegist_Click(); });
-    editor.Bind_Menu_Command("mnuCancelObject", [panel] { panel->cmdObjectCancel_Click(); });
-    editor.Bind_Menu_Command("mnuSet_Object_Name", [panel] { panel->Set_Object_Name_from_Clipboard(); });
-    // Copy: the selected lines, the selected objects, the working line, the
-    // working object; paste follows the edit kind.
-    editor.Bind_Menu_Command("mnuCopyMultiLine", [panel] { panel->Session().Copy_Selected_Lines(); });
-    editor.Bind_Menu_Command("mnuCopyMyltiObject", [panel] { panel->Session().Copy_Selected_Objects(); });
-    editor.Bind_Menu_Command("mnuCopySoloLine", [panel] { panel->Session().Copy_Working_Line(); });
-    editor.Bind_Menu_Command("mnuCopySoloObject", [panel] { panel->Session().Copy_Working_Object(); });
+}
+
+// The object items and the select-all item, which the panel carries out itself.
+void Bind_Object_Items(frmMapEditor& editor, frmMapEditorPanel* panel) {
+    Bind_Actions(editor, panel,
+                 {{"mnuRegObject", &frmMapEditorPanel::cmdObjectRegist_Click},
+                  {"mnuCancelObject", &frmMapEditorPanel::cmdObjectCancel_Click},
+                  {"mnuSet_Object_Name", &frmMapEditorPanel::Set_Object_Name_from_Clipboard},
+                  {"mnuAllLineObjectSelect", &frmMapEditorPanel::AllLineObjectSelect}});
+}
+
+// Copy: the selected lines, the selected objects, the working line, the
+// working object; paste follows the edit kind.
+void Bind_Copy_Items(frmMapEditor& editor, frmMapEditorPanel* panel) {
+    Bind_Actions(editor, &panel->Session(),
+                 {{"mnuCopyMultiLine", &Edit_Session::Copy_Selected_Lines},
+                  {"mnuCopyMyltiObject", &Edit_Session::Copy_Selected_Objects},
+                  {"mnuCopySoloLine", &Edit_Session::Copy_Working_Line},
+                  {"mnuCopySoloObject", &Edit_Session::Copy_Working_Object}});
     // The selector is read when the paste is chosen, so a switch between lines and objects after
     // binding is taken into account. Button 0 is the one for lines.
     editor.Bind_Menu_Command("mnuPaste", [panel, &editor] { panel->Past_Object_Line(editor.optSelecter[0]->isChecked()); });
-    editor.Bind_Menu_Command("mnuAllLineObjectSelect", [panel] { panel->AllLineObjectSelect(); });
+}
+
+void Bind_Element_Items(frmMapEditor& editor, frmMapEditorPanel* panel) {
     // The element popups answer through the item chosen; the use periods
     // of a member or of a line of the edited object open their dialog.
     for (const char* item :
@@ -69,6 +97,16 @@
         Show_Line_Use_Time_Set(editor, panel->Session().Obj.Edit_Object_Number, element);
     };
     panel->Member_Periods_Dialog = [&editor](int32_t member) { Show_Member_Periods(editor, member); };
+}
+
+}  // namespace
+
+void Bind_Panel_Commands(frmMapEditor& editor) {
+    frmMapEditorPanel* panel = editor.Panel();
+    Bind_Line_Items(editor, panel);
+    Bind_Object_Items(editor, panel);
+    Bind_Copy_Items(editor, panel);
+    Bind_Element_Items(editor, panel);
     // An object or a line found by the searches goes into editing.
     editor.Object_Select = [panel](int32_t n) { panel->Object_Select(n); };
     editor.Line_Select = [panel](int32_t n) { panel->Line_Select(n); };
